When the output geometry is refused, the error does not say which values caused it. A bad profile size gets one generic sentence whether the 'x', the width or the height is at fault. Some unusable sizes are not refused at all. A picture fitted to less than one pixel is handed on with a zero side, and extreme aspects or crop edges overflow the integer sizes. Refusals should state the offending values, and these sizes should be refused with an explanation too. Existing messages should keep their opening words, and ordinary input should give the same geometry.

The checks at the start of ComputeOutputGeometry refuse a source without a size, a display aspect that is not a positive number, a malformed or zero profile size, and an empty crop rectangle. Each passes a fixed literal to Refuse, so the error names the rule that was broken but not the input that broke it. A source of 0x480 and one of 720x-1 give the same sentence. Whoever reads it has to find the numbers somewhere else.

The profile size is the worst case, because the cause is known and then thrown away. ParseDimension returns false for empty text, for text longer than nine characters and for a non-digit, and ParseSizeText returns the same false when there is no 'x'. All of these end in the sentence saying that the size is neither "Original" nor <width>x<height>. For "720x" the parser knows that the height is empty, but the caller only learns that something failed.

The second weakness is in the sizes that are computed after the checks. The widened crop, the stretched source and the fitted picture are float expressions converted straight to int32_t. In C++ that conversion is undefined when the value does not fit the type, and a value below one silently becomes 0. Up4 leaves 0 at 0, so a picture with no height passes through the final rounding unnoticed.

A concrete input shows this. Take a frame of 720x480 with the kept aspect, and content of 4000x2. The frame's ratio of 1.5 is below the content's 2000, so the height is 720 * 2 / 4000, which is 0.36. The present lines truncate that to 0 and produce a picture of 720x0. With the new lines the 0.36 is tested before it is truncated, and the error says that the picture inside the 720x480 frame comes out at 720x0.36, outside 1 to 999999999 pixels a side.

The crop has an overflow of its own. Its width is cropRight - cropLeft in int32_t, so edges of -2000000000 and 2000000000 overflow before the emptiness test can look at the result. I do the subtraction in int64_t, test for an empty rectangle first and for an oversized one second, and only then narrow to int32_t. Both messages list the four edges, since the width and height alone would not show which edge is wrong.

For the parser I considered keeping the bool and working out the reason again in the caller. That would repeat the rules in a second place, and the two could drift apart. Instead ParseDimension returns nullptr on success or a short phrase for the fault, and ParseSizeText puts "its width" or "its height" in front of it. An empty string from ParseSizeText means success. Both functions sit in the anonymous namespace, so no other file can depend on their signatures.

With that, "720x" gives the old sentence followed by the quoted text and "its height is missing". "720*480" gives "it has no 'x'", and "720x48O" with a letter O gives "its height is not all digits". The width is still parsed before the height, so when both are bad the error names the width. A zero side keeps its own refusal after parsing, because "0x480" is well formed and deserves a different explanation.

I keep the present wording as the start of every existing message and append the values after a colon. Anything that looks for the familiar phrase then still finds it. GeometryResult::error is described as the reason for the refusal and is plain text, so longer text suits it. I still have to check whether any caller or test compares a whole message for equality.

The computed sizes need an upper limit as well as a lower one. ParseDimension already caps a profile's side at nine digits, so 999999999 is the natural bound, and I give it the name kMaxDimension. It is far enough below INT32_MAX that the + 3 in Up4 cannot overflow. Testing only against the range of int32_t would leave that addition at risk for values close to the top.

The comparison has to come before the conversion, so the helpers take the sides as double. A double holds every float and every int32_t exactly, which means that usable values truncate to the same integers as before. I write the range test in its positive form, at least 1 and at most the maximum, so that NaN fails it without a separate case. Infinity fails the upper comparison.

Extreme aspects show why the widened crop needs the test. A finite aspect of 1e30 passes the positive-number check. With a 720x480 source and a 700x400 crop, the width becomes about 4.67e32, which no int32_t can hold. The new lines refuse it and print that width beside the height of 400. For the 4:3 example in the comment the height is still 444 and the width still 700, since both are already multiples of four.

Widening and stretching only ever enlarge a side. In practice their lower bound therefore never triggers, and only absurdly large values are turned away there. The fitted picture is different, because it shrinks one side, so that is where the limit of one pixel matters. I refuse such a picture instead of clamping it to four pixels, because a clamped picture would show a wrong aspect while looking like a success.

The fitting formulas themselves stay as they are. Each branch now sets only the side that it computes, while the other side starts as the frame's own, and the rounding happens once at the end. For 853x480 content in a 640x480 frame the height is still 360 and the picture 640x360. RipSession calls this function for its frame, so a size that used to arrive there with a zero side now arrives as a refusal with a reason.

Tests should pin the added detail for each kind of bad profile size: no 'x', a missing height, a non-digit and ten digits. They should also cover the 4000x2 content in a 720x480 frame, crop edges whose difference exceeds int32_t, and the 1e30 aspect with a crop. For each one, ok should be false and the error should contain the offending value. An ordinary letterboxed case beside them would guard the unchanged geometry.

@@ -6,7 +6,8 @@
  * when cropping, widens the crop to that aspect. The zoom option makes frame and picture one size.
  * Otherwise the frame comes from the profile, the fitted crop or the preset, and the picture is
  * fitted inside it by the kept or chosen aspect. The helpers parse the profile's size and round to
- * multiples of four.
+ * multiples of four. A refusal names the values it rests on; a widened crop, a stretched source or
+ * a fitted picture with a side below one pixel or above kMaxDimension is refused as well.
  */
 #include "OutputGeometry.h"
 
@@ -38,34 +39,72 @@
     return text;
 }
 
-// Digits only, no sign, no blanks; false on anything else or on overflow.
-bool ParseDimension(const std::string& text, int32_t& out) {
-    // At most nine digits, so the largest value is 999999999 and v * 10 never passes INT32_MAX.
-    if (text.empty() || text.size() > 9)
+// The four edges of the crop rectangle, for error messages.
+std::string CropEdges(const GeometryInput& in) {
+    return "left " + std::to_string(in.cropLeft) + ", top " + std::to_string(in.cropTop) +
+           ", right " + std::to_string(in.cropRight) + ", bottom " + std::to_string(in.cropBottom);
+}
+
+// The largest usable width or height: nine digits, which leaves Up4 room below INT32_MAX.
+constexpr int32_t kMaxDimension = 999999999;
+
+// To be asked before a computed side becomes an int32_t, because that conversion is undefined for
+// values the type cannot hold. NaN and infinity are not usable either.
+bool IsUsableSide(double v) {
+    return v >= 1.0 && v <= kMaxDimension;
+}
+
+// Truncates both sides and rounds them up to multiples of four; false when a side is unusable.
+bool RoundUpSize(double w, double h, Size& out) {
+    if (!IsUsableSide(w) || !IsUsableSide(h))
         return false;
+    out = {Up4(int32_t(w)), Up4(int32_t(h))};
+    return true;
+}
+
+// Digits only, no sign, no blanks. Returns nullptr on success, else what is wrong with the text.
+const char* ParseDimension(const std::string& text, int32_t& out) {
+    if (text.empty())
+        return "is missing";
+    // At most nine digits, so the largest value is kMaxDimension and v * 10 never passes INT32_MAX.
+    if (text.size() > 9)
+        return "is longer than nine digits";
     int32_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return "is not all digits";
         v = v * 10 + (c - '0');
     }
     out = v;
-    return true;
-}
-
-bool ParseSizeText(const std::string& text, Size& out) {
+    return nullptr;
+}
+
+// Returns an empty string on success, else which part of the text is wrong and why.
+std::string ParseSizeText(const std::string& text, Size& out) {
     // Splits at the first 'x': "720x480" gives 720 and 480; "720x" fails on its empty height, and
     // a second 'x' fails among the height's digits.
     const auto x = text.find('x');
     if (x == std::string::npos)
-        return false;
-    return ParseDimension(text.substr(0, x), out.w) && ParseDimension(text.substr(x + 1), out.h);
-}
-
-GeometryResult Refuse(const char* why) {
+        return "it has no 'x'";
+    if (const char* fault = ParseDimension(text.substr(0, x), out.w))
+        return std::string("its width ") + fault;
+    if (const char* fault = ParseDimension(text.substr(x + 1), out.h))
+        return std::string("its height ") + fault;
+    return {};
+}
+
+GeometryResult Refuse(const std::string& why) {
     GeometryResult r;
     r.error = why;
     return r;
+}
+
+// Refuses a computed size; the sides are printed as computed, before any truncation.
+GeometryResult RefuseSize(const std::string& what, double w, double h) {
+    char text[96];
+    std::snprintf(text, sizeof text, " comes out at %gx%g, outside 1 to %d pixels a side", w, h,
+                  kMaxDimension);
+    return Refuse(what + text);
 }
 
 } // namespace
@@ -90,20 +129,35 @@
     }
 
     if (w <= 0 || h <= 0)
-        return Refuse("the source picture has no size");
-    if (!std::isfinite(a) || a <= 0.0f)
-        return Refuse("the display aspect is not a positive number");
+        return Refuse("the source picture has no size: " + SizeText({w, h}));
+    if (!std::isfinite(a) || a <= 0.0f) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", double(a));
+        return Refuse(std::string("the display aspect is not a positive number: ") + text);
+    }
     Size given;
     if (!original) {
-        if (!ParseSizeText(in.sizeValue, given))
-            return Refuse("the profile's size is neither \"Original\" nor <width>x<height>");
+        const std::string fault = ParseSizeText(in.sizeValue, given);
+        if (!fault.empty())
+            return Refuse("the profile's size is neither \"Original\" nor <width>x<height>: \"" +
+                          in.sizeValue + "\", " + fault);
         if (given.w == 0 || given.h == 0)
-            return Refuse("the profile's size has a zero width or height");
-    }
-    const int32_t cw = in.cropRight - in.cropLeft;
-    const int32_t ch = in.cropBottom - in.cropTop;
-    if (in.crop && (cw <= 0 || ch <= 0))
-        return Refuse("the crop rectangle is empty");
+            return Refuse("the profile's size has a zero width or height: \"" + in.sizeValue + "\"");
+    }
+    int32_t cw = 0;
+    int32_t ch = 0;
+    if (in.crop) {
+        // In 64 bits, because the difference of two int32_t edges may not fit an int32_t.
+        const int64_t cropWidth = int64_t(in.cropRight) - in.cropLeft;
+        const int64_t cropHeight = int64_t(in.cropBottom) - in.cropTop;
+        if (cropWidth <= 0 || cropHeight <= 0)
+            return Refuse("the crop rectangle is empty: " + CropEdges(in));
+        if (cropWidth > kMaxDimension || cropHeight > kMaxDimension)
+            return Refuse("the crop rectangle is larger than " + std::to_string(kMaxDimension) +
+                          " pixels a side: " + CropEdges(in));
+        cw = int32_t(cropWidth);
+        ch = int32_t(cropHeight);
+    }
 
     // Within 0.1 of either ratio: a display aspect of 1.4 counts as 4:3, one of 1.5 as neither.
     const bool near43 = std::fabs(1.33333f - a) < 0.1f;
@@ -118,12 +172,14 @@
         // Widens the crop to the display aspect: source 720x480 (t 1.5) at 4:3 with a 700x400 crop
         // gives height 1.111 * 400 = 444; at 16:9 the width becomes 1.185 * 700 = 829, rounded up
         // to 832.
-        if (t > a) {
-            fitted = {cw, int32_t(((t - a) / t + 1.0f) * float(ch))};
-        } else {
-            fitted = {int32_t((a / t) * float(cw)), ch};
-        }
-        fitted = {Up4(fitted.w), Up4(fitted.h)};
+        double fw = cw;
+        double fh = ch;
+        if (t > a)
+            fh = ((t - a) / t + 1.0f) * float(ch);
+        else
+            fw = (a / t) * float(cw);
+        if (!RoundUpSize(fw, fh, fitted))
+            return RefuseSize("the crop widened to the display aspect", fw, fh);
     }
     char cropText[64];
     // Width, height, left, top: a crop from 10,20 to 710,420 gives "700:400:10:20"; it is only
@@ -171,13 +227,20 @@
     // Without a crop the source is stretched to the display aspect when they differ by more than
     // 0.01: 720x480 (t 1.5) at 4:3 gives content height 540, at 16:9 content width 853.
     if (!in.crop && a > 0.1f && a < 10.0f && std::fabs(t - a) > 0.01f) {
+        double sw = w;
+        double sh = h;
         if (t > a)
-            content.h = int32_t(float(w) / a);
-        else
-            content.w = int32_t(a * float(h));
-    }
-
-    Size picture;
+            sh = float(w) / a;
+        else
+            sw = a * float(h);
+        if (!IsUsableSide(sw) || !IsUsableSide(sh))
+            return RefuseSize("the source stretched to the display aspect", sw, sh);
+        content = {int32_t(sw), int32_t(sh)};
+    }
+
+    // The picture starts as the whole frame; the fitting below shrinks one side of it.
+    double pw = frame.w;
+    double ph = frame.h;
     const float wf = float(frame.w);
     const float hf = float(frame.h);
     const float wc = float(content.w);
@@ -186,21 +249,24 @@
     // 640x360 picture, boxed top and bottom.
     if (keepAspect) {
         if (wf / hf > wc / hc)
-            picture = {int32_t(wc * hf / hc), frame.h};
-        else
-            picture = {frame.w, int32_t(wf * hc / wc)};
+            pw = wc * hf / hc;
+        else
+            ph = wf * hc / wc;
     } else {
         // An aspect of "16:9" or "4:3" is the one the picture must show; any other value falls
         // back to the display aspect, compared against the content's ratio m.
         const float g = in.aspectValue == "16:9" ? 16.0f / 9.0f : in.aspectValue == "4:3" ? 4.0f / 3.0f : a;
         const float m = wc / hc;
         if (g > m)
-            picture = {int32_t(m * wf / g), frame.h};
-        else
-            picture = {frame.w, int32_t(g * hf / m)};
-    }
-    // The output size stays the frame's; only the picture is rounded up.
-    picture = {Up4(picture.w), Up4(picture.h)};
+            pw = m * wf / g;
+        else
+            ph = g * hf / m;
+    }
+    // The output size stays the frame's; only the picture is rounded up. A side below one pixel
+    // would be truncated to zero, so it is refused here.
+    Size picture;
+    if (!RoundUpSize(pw, ph, picture))
+        return RefuseSize("the picture inside the " + SizeText(frame) + " frame", pw, ph);
 
     if (in.crop)
         r.cropText = cropText;
